PonerTexto and TextoDe know masked boxes, line edits, labels and QTextEdit, but a combo box or a QPlainTextEdit falls through. A choice sent to one of these is dropped without a word, and reading one gives an empty text even when it shows something. Both should be supported in both directions. Writing to a combo box should also choose the item that shows the text, preferring an exact match over one that differs in letter case. An editable combo takes any text; a fixed list that lacks a non-empty text keeps its choice, and an empty text clears it.

PonerTexto tries a chain of qobject_cast tests and stops at the first that fits: MaskedEdit, QLineEdit, QLabel, then QTextEdit. TextoDe follows the same four types and ends with an empty QString. A QComboBox is none of these, and neither is a QPlainTextEdit, which in Qt is a separate class from QTextEdit despite the similar name. Both therefore reach the end of each chain, where nothing is written and an empty text is read.

The silence is what makes this worth closing. A pick window such as zConsultas passes the first column of the chosen row to PonerTexto with its ControlDestino, and gets no sign of whether the text arrived. If the destination is a combo box, the user chooses a row and the field keeps its former content. I do not know whether any opener has such a destination today, so that still has to be checked, but the helper is meant to write according to the control's type and these are two ordinary text-bearing types.

QPlainTextEdit needs only one more branch in each function, with setPlainText and toPlainText, exactly as QTextEdit has. The combo box needs more thought, because it holds a current index as well as a text. Calling setCurrentText would be the shortest route, but on an editable combo it only changes the edit text and leaves the index on the former item. Code that reads the current index or its data would then act on an item that no longer matches what is shown. I prefer a small file-local function, PonerEnCombo, that deals with both.

PonerEnCombo looks first with the default findText, which is exact and case-sensitive, and then with Qt::MatchFixedString, which ignores letter case. The order matters when a list holds two items that differ only in case, since the exact one must win. The second search is skipped for an empty text, because a loose comparison could match a row without display text, such as a separator.

For an editable combo I set the index to the row found, or to -1 when there is none, and write the edit text afterwards. With the items "EUR" and "USD", the first current, writing "usd" changes nothing today; with the new code the index becomes 1 and the box shows "usd" as given. Writing "GBP" gives index -1 and the text "GBP". The order of the two calls is essential, because setCurrentIndex replaces the edit text with the item's text, or blanks it for -1.

A fixed list cannot show a text it does not contain. With the items "Contado" and "Credito" and the first one current, writing "Credito" leaves "Contado" today, and TextoDe returns an empty text for the box. With the new code the index becomes 1 and TextoDe returns "Credito"; writing "credito" chooses the same item. Writing "Cheque" keeps the current choice, as it does now, because adding an item would change a list that belongs to the window. An empty text sets the index to -1 unless the list has an empty item, so that clearing a field works here as it does in a text box.

Changing the index emits the combo's own signals, so a window that listens to them will react to a choice written this way. I think that is right, since setText on a line edit also emits textChanged. An editable combo may pass briefly through an intermediate text between the two calls, which a handler of editTextChanged could see. The four existing types keep their branches and their order ahead of the new ones, so their results do not change, and a null control still fails every cast.

A test should pin down a round trip through both functions for a QPlainTextEdit and for each kind of combo. It should check the index as well as the text: an exact match beside one in another letter case, an unknown text in an editable and in a fixed combo, and an empty text in a fixed one.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the pick windows. PonerTexto and TextoDe read and write a control's text
- * according to its type. ValorDesnudo and NumeroDe turn text into typed values for command
+ * according to its type; in a combo box, writing also chooses the item that shows the text.
+ * ValorDesnudo and NumeroDe turn text into typed values for command
  * parameters. ColorDeFondo paints a window. VentanaLista wires a search box and a list view with
  * the common keys and leaves searching and choosing to its subclasses.
  */
@@ -8,8 +9,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextEdit>
 #include <cmath>
@@ -19,6 +22,26 @@
 #include "platform/ui/controls/teclado.h"
 
 namespace orv {
+
+namespace {
+
+// Writes a text in a combo box and chooses the item that shows it: an exact match first, then one
+// that differs only in letter case. An empty text is matched exactly or leaves nothing chosen.
+void PonerEnCombo(QComboBox* combo, const QString& texto) {
+    int fila = combo->findText(texto);
+    if (fila < 0 && !texto.isEmpty()) fila = combo->findText(texto, Qt::MatchFixedString);
+    if (combo->isEditable()) {
+        // The index goes first because it replaces the edit text. It is -1 when no item matches,
+        // so that the former item does not stay chosen behind another text.
+        combo->setCurrentIndex(fila);
+        combo->setEditText(texto);
+    } else if (fila >= 0 || texto.isEmpty()) {
+        // A fixed list cannot show a text that it lacks; it then keeps its choice.
+        combo->setCurrentIndex(fila);
+    }
+}
+
+}  // namespace
 
 void PonerTexto(QWidget* control, const QString& texto) {
     // MaskedEdit is tested first so that a masked box gets its own setText. A null control, or a
@@ -31,6 +54,10 @@
         l->setText(texto);
     else if (auto* t = qobject_cast<QTextEdit*>(control))
         t->setPlainText(texto);
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
+        p->setPlainText(texto);
+    else if (auto* c = qobject_cast<QComboBox*>(control))
+        PonerEnCombo(c, texto);
 }
 
 QString TextoDe(const QWidget* control) {
@@ -39,6 +66,9 @@
     if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
     if (auto* l = qobject_cast<const QLabel*>(control)) return l->text();
     if (auto* t = qobject_cast<const QTextEdit*>(control)) return t->toPlainText();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(control)) return p->toPlainText();
+    // The edit text of an editable combo box, else the text of the chosen item.
+    if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
     return QString();
 }
 
